The code that watches pppd handles descriptor ownership in three different ways. A pidfd is a bare int closed by hand in two places, an output pipe is wrapped in a GIOChannel used only to poll and close it, and each watch has its own clean-up callback. A reader has to check each path separately to see that nothing leaks or is closed twice. Please give the pidfd watch and the output watch one common way to own and release their descriptor and data. What is watched, read, reported and closed must stay the same.

Both watches do the same job: they wait for a descriptor to become ready, call a handler with some heap data, and free the data and close the descriptor when the watch goes. The present code writes that job out twice with different tools. `watch_process` uses `g_unix_fd_add_full` with a raw pidfd, while `watch_output` builds a `GIOChannel`, marks it close-on-unref, adds the watch and drops its own reference.

The pidfd side is the more fragile of the two. `pppd_process` holds a plain `int pidfd`, and only its comment says that the struct owns it. In practice, `watch_process` calls `close(pidfd)` when the pid is no longer listed, and the destroy callback calls `close(process->pidfd)` later. Any new early return between the open and the registration would need a third `close`, and nothing in the types would point out a missing one.

On the output side the channel contributes very little. `on_pppd_output` fetches the descriptor back with `g_io_channel_unix_get_fd` and calls `read` on it directly, so the channel's buffering and encoding are never used. What remains is polling, which `g_unix_fd_add_full` already provides for the pidfd, and closing, which an owning handle can do. The project has `unique_fd` in its common headers, and it closes a non-negative descriptor when the handle goes.

So I make both structs own their descriptor as a `unique_fd` member named `fd`, and add one template, `add_fd_watch`, that moves the struct to the heap, registers the watch and deletes the struct from the destroy notify. Deleting the struct closes the descriptor, so a separate `close` is no longer needed. I considered sharing only the deleting callback, but that would keep the `GIOChannel` steps and leave two ownership models. Going the other way and wrapping the pidfd in a channel would add machinery that the reads do not need.

One detail belongs inside the shared function. The registration needs both the descriptor's number and the released pointer, and C++ does not fix the order in which function arguments are evaluated. If the call took `owned->fd.get()` and `owned.release()` side by side, the pointer could already be null when the first expression is evaluated. I therefore read the number into a local before the call, so that neither caller has to think about it.

Take a pid of 4242 whose open returns descriptor 9. If 4242 is missing from the list read afterwards, the present code closes 9 explicitly and returns false; the new code returns false and the local `pidfd` closes 9 on the way out. If 4242 is still listed, descriptor 9 moves into the heap struct, the local is left holding -1 and closes nothing, and the function returns true. Descriptor 9 is then closed once, when the watch is destroyed.

The failed open needs care because the next lines look at `errno`. When `syscall` answers -1, constructing a `unique_fd` from it only stores the value, and the test `!pidfd` is true for any negative number, just like `pidfd < 0`. No system call comes between the failure and the comparison with `ESRCH`, so a vanished process stays silent and another error still prints its message.

For an output pipe, suppose descriptor 7 becomes readable with 20 bytes. Today the handler asks the channel for its descriptor, gets 7 and reads up to 4096 bytes from it. With the new signature GLib passes 7 as the first argument and the same `read` takes the same 20 bytes. The `EINTR` retry and the branch for `got <= 0` are untouched. The condition mask stays `G_IO_IN | G_IO_HUP | G_IO_ERR` and the priority stays `G_PRIORITY_DEFAULT`, so the watch keeps waiting for the same events. `open_outputs` is still counted up once per pipe before its watch is added.

Little else has to follow. `std::move` calls for `<utility>`, the struct comments should say that the descriptor is owned, and the remark about the watch holding the only channel reference goes along with the channel. The connecting code passes two released descriptors to `watch_pppd_outputs`, which takes them over. That contract holds, because `watch_output` wraps each number in a `unique_fd` as it builds the struct.

This restructuring should give the same results, so existing tests ought to pass unchanged. A useful extra test would hand over the read ends of two pipes, write a full line and an unfinished one, close the write ends and run the main loop, then check that both read ends are closed afterwards. For the pidfd path, I would want a check that the number of open descriptors returns to its starting value after a watched process exits. The case where the pid disappears between the open and the second listing is hard to provoke reliably, and there the owning local is the better safeguard.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -22,19 +23,33 @@
 
 namespace {
 
-// One output pipe of one attempt's pppd; the line not yet ended is kept.
+// One output pipe of one attempt's pppd (owned); the line not yet ended is
+// kept.
 struct pppd_output {
     unsigned attempt_number;
+    unique_fd fd;
     bool is_stderr;
     std::string partial;
 };
 
-// The end of one process of an attempt's pppd, told by its pidfd (which
-// this owns).
+// The end of one process of an attempt's pppd, told by its pidfd (owned).
 struct pppd_process {
     unsigned attempt_number;
-    int pidfd;
+    unique_fd fd;
 };
+
+// Has on_ready called, with the watched data, whenever its descriptor meets
+// the condition. The watch owns the data: when it ends, the data goes and
+// its descriptor is closed.
+template <class Watched>
+void add_fd_watch(Watched watched, GIOCondition condition, GUnixFDSourceFunc on_ready)
+{
+    auto owned = std::make_unique<Watched>(std::move(watched));
+    // Read before the release: arguments are evaluated in no fixed order.
+    int fd = owned->fd.get();
+    g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, condition, on_ready, owned.release(),
+                       [](gpointer data) { delete static_cast<Watched *>(data); });
+}
 
 // pppd writes its last lines before it ends, but they reach the dialer
 // through the log's follower (tail, the system logger, the journal) a
@@ -84,8 +99,8 @@
 // Watches one process; false when it is gone already or cannot be watched.
 bool watch_process(int pid)
 {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) {
         if (errno != ESRCH)
             fprintf(stderr, "pppd %d: pidfd_open():%s .\n", pid, g_strerror(errno));
         return false;
@@ -94,16 +109,9 @@
     // /proc and the open: the pidfd names a pppd of the profile only when
     // that pppd is still listed now.
     std::vector<int> now = pppd_call_pids(attempt.profile);
-    if (std::find(now.begin(), now.end(), pid) == now.end()) {
-        close(pidfd);
+    if (std::find(now.begin(), now.end(), pid) == now.end())
         return false;
-    }
-    auto process = std::make_unique<pppd_process>(pppd_process{attempt.number, pidfd});
-    g_unix_fd_add_full(G_PRIORITY_DEFAULT, pidfd, G_IO_IN, on_pppd_exit, process.release(),
-                       [](gpointer data) {
-                           std::unique_ptr<pppd_process> process(static_cast<pppd_process *>(data));
-                           close(process->pidfd);
-                       });
+    add_fd_watch(pppd_process{attempt.number, std::move(pidfd)}, G_IO_IN, on_pppd_exit);
     return true;
 }
 
@@ -124,13 +132,13 @@
     }
 }
 
-gboolean on_pppd_output(GIOChannel *channel, GIOCondition, gpointer data)
+gboolean on_pppd_output(gint fd, GIOCondition, gpointer data)
 {
     auto &out = *static_cast<pppd_output *>(data);
     char chunk[4096];
     ssize_t got;
     do {
-        got = read(g_io_channel_unix_get_fd(channel), chunk, sizeof chunk);
+        got = read(fd, chunk, sizeof chunk);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         if (!out.partial.empty())
@@ -147,15 +155,9 @@
 
 void watch_output(int fd, bool is_stderr)
 {
-    auto out = std::make_unique<pppd_output>(pppd_output{attempt.number, is_stderr, {}});
-    GIOChannel *channel = g_io_channel_unix_new(fd);
-    g_io_channel_set_close_on_unref(channel, TRUE);
     ++attempt.open_outputs;
-    g_io_add_watch_full(channel, G_PRIORITY_DEFAULT, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                        on_pppd_output, out.release(),
-                        [](gpointer data) { std::unique_ptr<pppd_output>(static_cast<pppd_output *>(data)); });
-    // The watch holds the only reference from here on.
-    g_io_channel_unref(channel);
+    add_fd_watch(pppd_output{attempt.number, unique_fd(fd), is_stderr, {}},
+                 GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_pppd_output);
 }
 
 } // namespace
